Starting the simulator on a log folder that already holds jobs from an earlier run numbers the new jobs from 1 again. The first new job truncates the old job-0001.prn, and the index ends up with two lines for the same number, the older one describing bytes that are gone. Numbering should carry on after the highest job number already used in the folder, whether a job file or an index line shows it. A fresh folder still starts at job-0001.prn, and the list of ended jobs still covers the current run only. If the folder cannot be listed, opening the log should fail with a reason.

The cause is that the counter knows nothing about the folder. JobLog::Open ends by storing the path in folder_ and returning true, without looking at what the folder contains. Begin then takes ++lastNumber_, and since lastNumber_ is initialised to 0 in the class, the first job of every process gets number 1. Begin opens the resulting path with mode "wb", which truncates an existing file. Record, on the other hand, opens the index with "ab", so index lines pile up across runs while the job files they describe are replaced.

Take a folder with job-0001.prn to job-0003.prn and three matching index lines. With the present code, a new run truncates job-0001.prn as soon as its first job begins. While that job runs, the index still has the old line for number 1, although a line in the index is supposed to mean that the file is complete. When the job ends, a second line starting with 1 is appended, and the byte count in the first one is probably wrong for the file now on disk.

The new Open works out the highest number in use before any job begins. For the same folder, both the file scan and the index scan give 3, so lastNumber_ becomes 3 and the next Begin creates job-0004.prn. For an empty folder both scans give 0, so the first job is still job-0001.prn. Begin keeps its increment under the lock, and only the starting value differs.

I look at both the files and the index because either can be ahead of the other. A run that is killed leaves a file without an index line, because the line is written only when a job ends. If the index stops at 4 but job-0005.prn exists, the next job has to be 6. Conversely, someone may clear out the .prn files to save space and keep index.txt. If its last line says 7 and no files remain, reading only file names would give 1 and repeat a number in the index, so the answer there has to be 8.

There are two obvious alternatives. Clearing the folder on Open would give clean numbering, but it throws away captured jobs that somebody may want to compare. Creating a subfolder per run would keep everything, but it moves files away from the place where users and tests probably look for them. Continuing the numbers keeps the file name pattern, the index format and the folder layout as they are.

Recognising a job file needs some care, because the folder can contain other things. JobNumberFromName checks the "job-" prefix, parses the digits with std::from_chars, and then compares the whole name with what JobFileName produces for that number. This way job-0007.prn yields 7, while job-7.prn and job-0007.prn.bak yield 0 and are ignored, since Begin could never collide with them. Names with five or more digits also work, because %04u sets a minimum width and not a maximum. To keep writing and recognising in agreement, the snprintf call moves into JobFileName and Begin uses that function too.

The scan counts only regular files. A directory that happens to be called job-0001.prn therefore does not push the counter forward, and Begin runs into it and reports that it cannot create the file, as it does today. A file whose type cannot be determined is skipped through its own error_code, so one entry that vanishes during the scan does not make the whole scan fail.

Failure to list the folder itself is different. In that case I cannot tell which numbers are taken, and guessing 0 would bring back the overwriting. Open already has a way to report a reason through its error string, and the server returns false when Open does, so I use that path with a message that says the folder cannot be read. This is a visible difference for a folder that can be written to but not listed, and I think refusing is right there. A missing or unreadable index is not an error: a fresh folder has none, and Record already copes with an index it cannot open.

For the index I parse only the leading number and require a tab directly after it, which matches the line format that Record writes. A blank line or a line someone typed by hand is skipped unless it has that shape. Number 4294967295 would make the next increment wrap, but a simulator log does not get near that by counting, so I add no handling for it.

I deliberately do not load earlier records into ended_. The server waits on Ended().size() >= count, so old jobs in that list would satisfy the wait before anything had arrived. Ended therefore keeps reporting the jobs of this run, and a comment says so. The comment on Record also needs a correction, because ended_ now clearly corresponds only to the index lines this run adds, not to the whole index.

Open sets lastNumber_ with std::max over the current value and the two scanned ones, under the mutex that guards the counter. Including the current value means that opening a second time on the same object cannot hand out a number again. Two simulators sharing one folder at the same time are a separate matter: each scans once at Open, so they could still choose the same number. Solving that would need coordination between processes, which goes beyond continuing after an earlier run.

A test should open a log on a temporary folder, finish two jobs, then open a second JobLog on the same folder. It should check that the next record has number 3, that job-0001.prn still has its bytes, and that Ended() on the second log contains one record. Two more cases are worth pinning down: a job file with no index line, and an index whose files have been deleted. A folder with only job-7.prn in it should still start at job-0001.prn.

@@ -1,7 +1,10 @@
 // The job files and their index.
 #include "tarnsim/job_log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 namespace tarnsim {
@@ -10,7 +13,8 @@
 // job ends. JobLog::Open has to succeed first; then Begin hands out a JobFile, whose Append writes
 // and flushes bytes and whose Finish closes the file and passes its record to JobLog::Record. A
 // JobFile refers back to its JobLog, so the log must outlive it. One mutex guards the number
-// counter, the index file and the list of ended jobs.
+// counter, the index file and the list of ended jobs. The folder may hold jobs of earlier runs:
+// Open finds the highest number they used and the new jobs carry on after it.
 std::string_view JobEndName(JobEnd end) {
   switch (end) {
     case JobEnd::kClosed: return "closed";
@@ -20,6 +24,56 @@
   }
   return "failed";
 }
+
+namespace {
+
+std::string JobFileName(unsigned number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "job-%04u.prn", number);
+  return name;
+}
+
+// The number in a job file's name, or 0 for a name that JobFileName does not make. The comparison
+// at the end turns away names like "job-7.prn" and "job-0007.prn.bak".
+unsigned JobNumberFromName(const std::string& name) {
+  constexpr std::string_view kPrefix = "job-";
+  if (name.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
+  unsigned number = 0;
+  std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), number);
+  return JobFileName(number) == name ? number : 0;
+}
+
+// The highest number among the job files in the folder, 0 when it holds none. A file counts even
+// without an index line, since a run that was killed leaves such files behind.
+unsigned LastNumberInFolder(const std::filesystem::path& folder, std::error_code& ec) {
+  unsigned last = 0;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) {
+      last = std::max(last, JobNumberFromName(entry->path().filename().string()));
+    }
+    entry.increment(ec);
+  }
+  return last;
+}
+
+// The highest number in the index, 0 when there is no index to read. It can be ahead of the files
+// when someone has deleted those. Lines that do not start with a number and a tab are skipped.
+unsigned LastNumberInIndex(const std::filesystem::path& path) {
+  unsigned last = 0;
+  std::ifstream index(path);
+  for (std::string line; std::getline(index, line);) {
+    unsigned number = 0;
+    const char* end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data(), end, number);
+    if (parsed.ptr != end && *parsed.ptr == '\t') last = std::max(last, number);
+  }
+  return last;
+}
+
+}  // namespace
 
 JobFile::JobFile(JobLog& log, unsigned number, std::string name, std::FILE* file)
     : log_(log), file_(file) {
@@ -62,7 +116,16 @@
     *error = "cannot make the log folder " + folder.string() + ": " + ec.message();
     return false;
   }
+  // Without a listing the numbers already taken are unknown, and a new job could truncate an old one.
+  const unsigned lastFile = LastNumberInFolder(folder, ec);
+  if (ec) {
+    *error = "cannot read the log folder " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  const unsigned lastIndexed = LastNumberInIndex(folder / kJobIndexName);
   folder_ = folder;
+  std::lock_guard<std::mutex> lock(mutex_);
+  lastNumber_ = std::max({lastNumber_, lastFile, lastIndexed});
   return true;
 }
 
@@ -74,8 +137,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     number = ++lastNumber_;
   }
-  char name[32];
-  std::snprintf(name, sizeof name, "job-%04u.prn", number);
+  const std::string name = JobFileName(number);
   const std::filesystem::path path = folder_ / name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
@@ -85,13 +147,15 @@
   return std::unique_ptr<JobFile>(new JobFile(*this, number, name, file));
 }
 
+// Only the jobs of this run. Those of earlier runs stay in the index, so that a caller waiting for
+// a number of jobs does not count them.
 std::vector<JobRecord> JobLog::Ended() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return ended_;
 }
 
 // The lock is held across the file write, so jobs ending together cannot mix their lines and
-// ended_ keeps the order of the index.
+// ended_ keeps the order of the index lines that this run adds.
 void JobLog::Record(const JobRecord& record) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (std::FILE* index = std::fopen((folder_ / kJobIndexName).c_str(), "ab")) {
